The byte limits `--maks-kropp`, `--maks-batch` and `--maks-hode` accept only a plain count of bytes, so a 2 GiB batch limit has to be written as 2147483648. Such numbers are hard to read and easy to get wrong by a digit. Let these three options also take a K, M or G suffix in powers of 1024, in either case, and document it in the help text.

All three byte limits go through `tall`, which hands the whole text to `std::from_chars` and then requires that parsing stopped exactly at the end of the text. That is right for a port or a thread count, but it rules out any unit. The help text shows the consequence: the defaults are given as 1048576, 1073741824 and 16384. An operator who wants another limit has to work out a similar number by hand, and a dropped digit can still give a value inside the accepted range.

I want to put the suffix handling in `tall` itself, behind a `bool` parameter that defaults to false, and have only the three byte limits pass true. A separate byte parser would have to repeat the digit check, the range check and the error message. Stripping the suffix in `sett` before the call would make the message quote a shortened text instead of what the user typed. With the default argument, `--port 8K` and `--lesetid 1M` remain errors, which matters because M on a time-out could be read as minutes.

Take `--maks-batch 2G`. Today `from_chars` reads 2 and stops at the G, so the call throws `--maks-batch må være et heltall fra 1024 til 1099511627776 (ikke "2G")`. With the suffix understood, the shift is 30 and the result is 2147483648. A plain `--maks-batch 2147483648` has shift 0 and gives the same value as before.

The range has to apply to the product, and the multiplication must not wrap. For `--maks-kropp 17179869185G`, shifting first would wrap a 64-bit value around to 1073741824, which lies inside the range and would be accepted. I therefore compare the parsed number with `max >> skift` first, and only then compare the shifted number with `min`. Rounding down in `max >> skift` is harmless, because a whole number of units exceeds `max` exactly when it exceeds that quotient. A lone `K` leaves `from_chars` an empty range and fails, and an empty value is checked before `back()` is called. `1.5M`, `64 K` and `64KB` are still refused, since everything before the one-letter suffix must be digits. The error message can keep its wording: it states the limits in bytes and quotes the original text.

The help text needs a short explanation next to the three options. The settings file uses the same names as the flags, so its values probably gain the suffix too; that is worth confirming with one file-based case. Tests should pin down that `64K` and `64k` both give 65536, that `1K` is accepted as the lower bound, and that `4G` passes for `--maks-kropp` while `5G` fails. They should also cover the wrapping value above, a lone suffix, and a suffix on `--port`, all of which must throw `EBruk`.

@@ -34,7 +34,9 @@
     "                         standard ingen)\n"
     "  --maks-kropp BYTE      største forespørsel (standard 1048576)\n"
     "  --maks-batch BYTE      største batch (standard 1073741824)\n"
-    "  --maks-hode BYTE       største hode (standard 16384)\n"
+    "  --maks-hode BYTE       største hode (standard 16384);\n"
+    "                         i de tre valgene over kan BYTE slutte på K, M eller\n"
+    "                         G (1024, 1024^2 eller 1024^3 byte), f.eks. 64K\n"
     "  --maks-forbindelser N  samtidige forbindelser (standard 1024)\n"
     "  --lesetid SEK          tid til å lese en forespørsel (standard 10)\n"
     "  --skrivetid SEK        tid til å skrive et svar (standard 30)\n"
@@ -50,16 +52,28 @@
 
 namespace fs = std::filesystem;
 
+// With `byte`, the text may end in K, M or G (either case), which multiplies the number by 1024,
+// 1024^2 or 1024^3; `min` and `max` apply to the product.
 unsigned long long tall(const std::string& navn, const std::string& tekst, unsigned long long min,
-                        unsigned long long max) {
+                        unsigned long long max, bool byte = false) {
     unsigned long long v = 0;
-    // The whole text must be digits: "8080x", "+1", "-1", a leading blank and a value past
-    // unsigned long long all fail.
-    auto r = std::from_chars(tekst.data(), tekst.data() + tekst.size(), v);
-    if (r.ec != std::errc() || r.ptr != tekst.data() + tekst.size() || v < min || v > max)
+    const char* slutt = tekst.data() + tekst.size();
+    int skift = 0;
+    if (byte && !tekst.empty()) {
+        const char c = tekst.back();
+        if (c == 'K' || c == 'k') skift = 10;
+        else if (c == 'M' || c == 'm') skift = 20;
+        else if (c == 'G' || c == 'g') skift = 30;
+        if (skift != 0) --slutt;
+    }
+    // Everything before the suffix must be digits: "8080x", "+1", "-1", a leading blank and a
+    // value past unsigned long long all fail.
+    auto r = std::from_chars(tekst.data(), slutt, v);
+    // `max` is shifted down before the comparison, so that shifting `v` up cannot overflow.
+    if (r.ec != std::errc() || r.ptr != slutt || v > (max >> skift) || (v << skift) < min)
         throw EBruk("--" + navn + " må være et heltall fra " + std::to_string(min) + " til " + std::to_string(max) +
                     " (ikke \"" + tekst + "\")");
-    return v;
+    return v << skift;
 }
 
 void sett(TWebInnstillinger& s, const std::string& navn, const std::string& verdi) {
@@ -87,9 +101,9 @@
             }
             pos = slutt + 1;
         }
-    } else if (navn == "maks-kropp") g.maksKropp = tall(navn, verdi, 1024, 1ull << 32);
-    else if (navn == "maks-batch") g.maksBatchKropp = tall(navn, verdi, 1024, 1ull << 40);
-    else if (navn == "maks-hode") g.maksHode = tall(navn, verdi, 1024, 1 << 20);
+    } else if (navn == "maks-kropp") g.maksKropp = tall(navn, verdi, 1024, 1ull << 32, true);
+    else if (navn == "maks-batch") g.maksBatchKropp = tall(navn, verdi, 1024, 1ull << 40, true);
+    else if (navn == "maks-hode") g.maksHode = tall(navn, verdi, 1024, 1 << 20, true);
     else if (navn == "maks-forbindelser") g.maksForbindelser = tall(navn, verdi, 1, 1 << 20);
     else if (navn == "lesetid") g.lesetid = std::chrono::seconds(tall(navn, verdi, 1, 3600));
     else if (navn == "skrivetid") g.skrivetid = std::chrono::seconds(tall(navn, verdi, 1, 3600));
